TavFn.dat is plain text, so a user can edit it by hand, and some editors put a UTF-8 byte order mark at the start when they save. Today those three bytes become part of the first slot's filename, which then names a file that does not exist. A mark at the start of a line should not count as part of the field, neither when the file is read nor when a field is stored. Saving should leave unedited lines as they are, and an edited first filename should keep the file's mark wherever the line still fits the length limit.

UserProgramFieldOfLine turns a line into a field by checking the line's length against kUserProgramFieldMax and then copying the text up to the first zero byte. It treats no leading bytes specially. If an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF stand in front of the first filename and become part of it. The panel loads its user programs from this file, so its first program probably fails to open while the other four work, which is hard for a user to explain.

Take a first line made of the mark followed by C:\a.exe. The present code returns all 11 characters as the filename, and the first three are not part of any path. With the change the field is the 8 characters C:\a.exe. A line without a mark still gives exactly its text up to the first zero byte.

I could drop the mark while the bytes are being split into lines, but then the kept lines would lose it too. UserProgramLinesFor writes an unedited field back as its raw line, precisely so that text the table cannot show survives a save. A mark is exactly that kind of text. Dropping it where a line becomes a field leaves the raw line alone, so saving an unedited first slot writes the mark back unchanged.

The next question is whether to drop the mark only on the first line or on any line. StorableUserProgramField gets a text without knowing its slot, and what it returns should read back unchanged. If only the first line were special, the reader and the writer would follow different rules for the other fourteen fields. I therefore use one rule for both: a field never starts with a mark. This also covers a file pasted together from several marked files, where a mark can stand in the middle. The drop repeats, because removing one of two marks would leave a field that still starts with one.

The cost of that rule is that a filename, process or title which really starts with those three bytes loses them. In a single-byte Western code page they are three unlikely symbols in a row, so I accept this. The dialog passes the title through StorableUserProgramField, so a title that starts with a mark loses it there as well. I convert nothing else: the remaining bytes of a field are handed on as they are, so this is not general UTF-8 support.

The length check stays ahead of the drop on both sides. A line of the mark plus 1021 characters has 1024 characters, which is more than 1023, and it gives an empty field today. It still does, because the mark counts as part of the line. Checking after the drop would make UserProgramFieldOfLine accept a line that a splitter with the same limit on line length has already emptied, so two readers could disagree about one file. StorableUserProgramField likewise still returns an empty string for any text over the limit, with or without a mark.

Writing an edited first filename needs some care. At present UserProgramLinesFor replaces the whole line with the storable form, so changing C:\a.exe to D:\b.exe writes 8 characters and the file loses its mark. The lines kept from the file may hold UTF-8 text, and an editor that relied on the mark could then show them wrongly. With the change, if the kept first line starts with a mark, one mark goes in front of the new text, and the line has 11 characters. Reading it back gives D:\b.exe.

That prefix must never make a valid field unreadable. A new filename of 1021 to 1023 characters is storable by itself, but with three more bytes it would pass 1023 and read back empty. The mark is therefore written only when the field has at most 1020 characters; otherwise the filename wins and the file loses its mark. Only line 0 gets this treatment, since the mark belongs to the file as a whole. An edited field on a later line is written in its storable form alone.

In the loop of UserProgramLinesFor, the conditional expression would become hard to follow with a third outcome. I split it: an unedited field with a kept line is pushed raw and the loop continues, and anything else goes through StorableUserProgramField. When the file had no such line, there is no kept line to take a mark from, and the result is the storable form as before. The signatures stay as they are, so callers need no change.

Tests should pin down a marked first line that reads as the bare path, a doubled mark, a line holding only the mark, which gives an empty field, and a mark on a later line. For saving, they should check that an unedited marked line comes back byte for byte and that an edited one keeps a single mark. The boundary deserves both sides: a new filename of 1020 characters keeps the mark, one of 1021 is written without it, and both read back whole.

@@ -5,12 +5,42 @@
  * goes the other way: UserProgramLinesFor merges the table with the lines kept from the file, and
  * JoinUserProgramLines adds the line ends. Feed all the bytes before Finish, which moves the lines
  * out.
+ *
+ * An editor may have put a UTF-8 byte order mark in front of the text. The kept lines hold it as
+ * the file does, but no field starts with one.
  */
 #include "common/UserProgramTable.h"
 
 #include <algorithm>
 
 namespace suite {
+
+namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a text file they save.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text without the marks at its start. All of them go, so that the result never starts with
+// one. The other bytes stay as they are; nothing is converted.
+std::string_view WithoutMarks(std::string_view text) {
+    while (StartsWithMark(text)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The file's first line for an edited field: behind the mark when the line kept from the file had
+// one. The mark counts towards the length of the line, so a field that would become too long to be
+// read back goes without it.
+std::string FirstLineFor(const std::string& field, const std::string& keptLine) {
+    const bool fits = field.size() <= kUserProgramFieldMax - kByteOrderMark.size();
+    if (!fits || !StartsWithMark(keptLine)) return field;
+    return std::string(kByteOrderMark) + field;
+}
+
+}  // namespace
 
 void UserProgramLineSplitter::EndLine() {
     if (!Overflowed()) {
@@ -75,7 +105,9 @@
     // Checked on the whole line before the cut: 2000 characters with a zero byte at 3 give an
     // empty field.
     if (line.size() > kUserProgramFieldMax) return {};
-    return std::string(line.c_str());  // up to the first zero byte
+    // Up to the first zero byte. A mark is no part of a name; left in, it would make the first
+    // slot name a file that does not exist.
+    return std::string(WithoutMarks(line.c_str()));
 }
 
 UserProgramTable UserProgramTableOfLines(const UserProgramLines& lines) {
@@ -136,7 +168,8 @@
     if (end != std::string_view::npos) text = text.substr(0, end);
     while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.size() > kUserProgramFieldMax) return {};
-    return std::string(text);
+    // The reader drops marks as well, so the stored text reads back unchanged.
+    return std::string(WithoutMarks(text));
 }
 
 std::vector<std::string> UserProgramLinesFor(const UserProgramTable& table, const UserProgramTable& read,
@@ -149,11 +182,17 @@
             {&now.filename, &was.filename}, {&now.process, &was.process}, {&now.title, &was.title}};
         for (const auto& field : fields) {
             const size_t line = lines.size();
-            const bool unchanged = *field.first == *field.second;
+            const bool held = line < kept.lines.size();
             // An unedited field keeps its raw line, so text the table cannot show, such as that
-            // after a zero byte, survives the save.
-            lines.push_back(unchanged && line < kept.lines.size() ? kept.lines[line]
-                                                                  : StorableUserProgramField(*field.first));
+            // after a zero byte or a byte order mark, survives the save.
+            if (held && *field.first == *field.second) {
+                lines.push_back(kept.lines[line]);
+                continue;
+            }
+            std::string storable = StorableUserProgramField(*field.first);
+            // The mark at the start belongs to the whole file, not to the field edited.
+            if (held && line == 0) storable = FirstLineFor(storable, kept.lines[line]);
+            lines.push_back(std::move(storable));
         }
     }
     for (size_t line = lines.size(); line < kept.lines.size(); ++line) lines.push_back(kept.lines[line]);
